The token status frame counts down to the next token expiry, but the countdown looks the same with five minutes left as with twenty hours left. Someone who is trading can easily miss that the token is about to run out.

While trading is shown as connected, the countdown should stand out during the last hour before expiry, and more strongly during the last ten minutes. Hovering over it then should say when the token expires. When trading is shown as not connected, the countdown should keep its plain grey look. The wording of the countdown must stay as it is.

The countdown label gets one style in the constructor, a 10px font in `#888`, and `update_display` afterwards writes only its text. The number of seconds to the next expiry is already computed there on every call, but it is used just to format hours and minutes. An expiry that is minutes away therefore looks exactly like one that is most of a day away, and the user has to read small grey text at the right moment to notice it.

The natural place for the decision is `update_display`, because the timer drives it and it already has the remaining time. Doing it in `update_status` would not work: that function runs when the caller reports a state, and a connection reported in the evening would never change its look as the morning approaches. `update_status` ends by calling `update_display`, so a fresh report also gets the right look at once.

The highlight should depend on the connection as well as on the time. The countdown runs without a connection too, and a red warning about a token that the user does not have would only distract. `update_display` takes no arguments, however, so it has to learn the connection state from somewhere. The expression to remember is the one that `update_status` already tests, `connected && !token_info.isEmpty()`, and not the bare `connected` argument. Otherwise a connection reported with empty token info would read as not connected and still show an urgent countdown.

I keep that state as a dynamic property on the frame. A private `bool` member would be the usual choice, but it would mean altering the class declaration for something that only this implementation reads, and the file already sets a dynamic property on one of its labels. Comparing the connection label's text would also give the answer, but then a rewording of that label would silently break the highlight. Before the first report the property does not exist, and `toBool()` on the resulting invalid `QVariant` gives false, so the label stays grey until a connection is reported.

For the limits I use strict comparisons against 3600 and 600 seconds. The first one then matches the point where the text switches from hours and minutes to minutes alone, so the wording and the colour change together. At 05:00:00 there are exactly 3600 seconds left, the text is `~1h 0m` and the label is still grey. One second later the text is `~59m` and the label is amber. The timer ticks once a minute, so the colour can lag the limit by up to a minute, which is the same lag that the text already has.

Take a connected widget at 05:15, with 2700 seconds left. Today it shows `Next expiry in: ~45m` in grey. With the change the text is identical, but it is bold and amber, and the tooltip names 06:00. At 05:52 there are 480 seconds left and the text is `~8m`. That is grey today and becomes bold red, in the same `#DC3545` that the not-connected state uses. With no connection, both times keep the grey style and have no tooltip.

At 06:00 itself `next_token_expiry` moves on to the next day, so the remaining time jumps to about 24 hours. The label returns to grey and the tooltip is cleared on the next refresh. That follows from the countdown's own meaning, which is the time to the next expiry. Whether the old token still works at that point is for the owner to report through `update_status`.

Two details concern the label itself. Setting a style sheet makes Qt polish the widget again even when the string is unchanged, so I compare it with the current one first, and most ticks then touch only the text and the tooltip. The bold weight matters because colour alone is a weak signal for some users, and the tooltip explains why the label looks different. The tooltip takes its time from the computed expiry, so it cannot disagree with the countdown.

The existing tests compare `countdown_text()` with expected strings, and the `setText` calls keep their formats, so those should hold. A new test should drive the clock through `TimeSource` and check the label's style sheet and tooltip at 3600, 3599, 600 and 599 seconds while connected. It should also cover a disconnected widget at 599 seconds, a connection reported with empty token info, and the return to grey at 06:00. One case should cross a limit through `update_display` alone, because that is the path the timer uses.

@@ -1,17 +1,53 @@
 /*
  * Shows whether trading is connected and counts down to the next token expiry. update_status sets
  * the connection and expiry texts when the caller reports a state, then calls update_display; the
- * timer calls update_display alone, so between reports only the countdown changes. The countdown
- * runs whether or not there is a connection.
+ * timer calls update_display alone, so between reports only the countdown changes, with its style
+ * and tooltip. The countdown runs whether or not there is a connection, but it is highlighted only
+ * while there is one and the expiry is near.
  */
 #include "modules/trading/widgets/login/token_status_widget.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova::trading {
+
+namespace {
+
+// Set on the frame by update_status, so that the timer's calls know the state last shown.
+constexpr char kConnectedProperty[] = "tradingConnected";
+
+// Below the first limit the countdown shows minutes alone.
+constexpr qint64 kSoonSeconds = 3600;
+constexpr qint64 kImminentSeconds = 600;
+
+enum class CountdownUrgency { None, Soon, Imminent };
+
+// Without a connection there is no token to lose, so nothing is urgent.
+CountdownUrgency countdown_urgency(bool connected, qint64 seconds)
+{
+    if (!connected || seconds >= kSoonSeconds)
+        return CountdownUrgency::None;
+    return seconds < kImminentSeconds ? CountdownUrgency::Imminent : CountdownUrgency::Soon;
+}
+
+QString countdown_style(CountdownUrgency urgency)
+{
+    switch (urgency) {
+    case CountdownUrgency::Imminent:
+        return u"font-size: 10px; font-weight: bold; color: #DC3545;"_s;
+    case CountdownUrgency::Soon:
+        return u"font-size: 10px; font-weight: bold; color: #FD7E14;"_s;
+    case CountdownUrgency::None:
+        break;
+    }
+    return u"font-size: 10px; color: #888;"_s;
+}
+
+} // namespace
 
 // The parameter has been moved from by the time the timer is made, hence time_ and not `time`. The
 // source must not be null.
@@ -29,7 +65,7 @@
     expiry_label_->setProperty("tone", QStringLiteral("muted")); // a grey that reads in every theme
     expiry_label_->setStyleSheet(u"font-size: 10px; "_s);
     countdown_label_ = new QLabel(this);
-    countdown_label_->setStyleSheet(u"font-size: 10px; color: #888;"_s);
+    countdown_label_->setStyleSheet(countdown_style(CountdownUrgency::None));
     layout->addWidget(connection_label_);
     layout->addWidget(expiry_label_);
     layout->addWidget(countdown_label_);
@@ -44,7 +80,9 @@
 void TokenStatusWidget::update_status(bool connected, const QJsonObject& token_info)
 {
     // A connection reported with an empty token_info is shown as not connected.
-    if (connected && !token_info.isEmpty()) {
+    const bool shown_connected = connected && !token_info.isEmpty();
+    setProperty(kConnectedProperty, shown_connected); // read by update_display
+    if (shown_connected) {
         connection_label_->setText(u"🟢 Trading: Connected"_s);
         connection_label_->setStyleSheet(u"font-weight: bold; font-size: 12px; color: #28A745;"_s);
         expiry_label_->setText(u"Token expires: ~"_s + next_token_expiry(time_->now()).toString(u"yyyy-MM-dd"_s)
@@ -63,7 +101,8 @@
 void TokenStatusWidget::update_display()
 {
     const QDateTime now = time_->now();
-    const qint64 seconds = now.secsTo(next_token_expiry(now));
+    const QDateTime expiry = next_token_expiry(now);
+    const qint64 seconds = now.secsTo(expiry);
     // Whole hours first, then the minutes of the remainder, both rounded down. 12300 seconds give
     // 3 hours and 1500 seconds over, shown as ~3h 25m; 2700 seconds give 0 hours and are shown as
     // ~45m.
@@ -73,6 +112,17 @@
         countdown_label_->setText(u"Next expiry in: ~%1h %2m"_s.arg(hours).arg(minutes));
     else
         countdown_label_->setText(u"Next expiry in: ~%1m"_s.arg(minutes));
+
+    const CountdownUrgency urgency = countdown_urgency(property(kConnectedProperty).toBool(), seconds);
+    // Setting a style sheet polishes the label again, so it is set only when it differs.
+    const QString style = countdown_style(urgency);
+    if (countdown_label_->styleSheet() != style)
+        countdown_label_->setStyleSheet(style);
+    if (urgency == CountdownUrgency::None)
+        countdown_label_->setToolTip(QString());
+    else
+        countdown_label_->setToolTip(u"The trading token expires at %1; a new one is needed after that."_s
+                                         .arg(expiry.toString(u"HH:mm"_s)));
 }
 
 QString TokenStatusWidget::connection_text() const { return connection_label_->text(); }
